An unfinished print file is removed when its NewFile is discarded or destroyed, but a run that crashes or is killed gets no chance to do that. Its hidden temporary file then stays in the folder for good, taking up disk space where the user is unlikely to notice it. Making a new file in a folder should also clear away temporary files that earlier runs abandoned there more than a day ago, on Windows and elsewhere. Recently changed temporary files and files with other names must be left alone, and trouble during the clearing must not stop the new file from being made.

A NewFile lives under a temporary name until it is kept, and the comment at the top of the source says that discard(), which the destructor also calls, removes whatever is not kept. That covers every ordinary path, but it depends on the process living long enough to run the destructor. If the process crashes, is killed or loses power between create() and keepAs(), the temporary file stays behind. The next create() draws a fresh random name and pays no attention to what is already there.

The names make this easy to miss. tempName() produces a dot, "qv-", sixteen hex digits and ".part", and a leading dot hides a file in most listings outside Windows. A large PDF abandoned halfway can therefore occupy space indefinitely without the user knowing. The fixed form of the name also helps me, because it lets me recognise this program's own leftovers without keeping a record of them anywhere.

create() is the right moment to clean up. It already has the folder at hand, and it runs in exactly those folders where leftovers can arise. A separate cleaning function would need a new declaration and a caller that remembers to use it. Cleaning in discard() would not suit either, since it is the step that an interrupted run never reaches. I place the cleanup after the ownership test and before the first temporary name is drawn, so a folder that is refused is not touched at all.

The main danger is deleting a file that is still being written, perhaps by a second instance of the program. The name cannot tell a live file from a dead one, so I use the time of last modification and remove a file only when that is more than 24 hours old. Every write renews that time, so an active print job is safe. Outside Windows, a writer that holds its file open for over a day without writing a byte could still lose it, but I accept that for something as short-lived as printing. A shorter limit would gain little, and it would make slow jobs and clock differences on network folders riskier.

The name test has to be strict, because some callers pass false for ownFolderOnly and save into whatever folder the user picked. I compare the whole name against a 25-character shape in which sixteen positions must be lowercase hex digits, which is what the %08x pairs in tempName() give. Checking only the prefix and suffix would be shorter, but it could catch a file that somebody named by hand. The test takes a std::filesystem::path and reads its native() text. On Windows this avoids converting every file name to a narrow string, which can throw for names outside the code page.

Outside Windows the rest of create() works through dir_, and the cleanup should do the same instead of returning to the path. closedir() closes the descriptor that fdopendir() was given, so the listing needs one of its own. I open "." relative to dir, because dup() would share the read position with dir_. Each candidate is examined with fstatat() and AT_SYMLINK_NOFOLLOW, and it must be a regular file that belongs to the effective user. In a folder shared with others, their files are therefore left alone.

On Windows a directory_iterator with the std::error_code overloads does the same job by path, as the rest of that half does. It looks at symlink_status(), so a link is not taken for a regular file. There is no owner comparison there, and the exact name and the age carry the decision.

Suppose the folder holds ".qv-0123456789abcdef.part", last modified three days ago. At present create() adds its own file beside it and the old one remains. With the cleanup, the old file is gone before the new one is opened. If the same file was modified ten minutes ago, it stays under both behaviours. A file called ".qv-notes.part" also stays however old it is, because it has 14 characters instead of 25.

Cleanup is a courtesy, so none of its failures may reach the caller. If the folder cannot be listed or a file cannot be removed, the function moves on without filling in why, and create() succeeds or fails on its own merits. The errno that create() reports still comes from its own openat(), because the cleanup finishes before that loop starts. The cost is one listing of the folder per new file. Only entries whose names match are examined further, so even a crowded documents folder should be cheap.

A test should plant a file with a matching name, set its time back by a few days with last_write_time(), call create() and expect the planted file to be gone. Beside it, a fresh file with a matching name and an old file with a nearly matching name should both survive. Outside Windows, an old symbolic link with a matching name should survive as well, along with its target. The case that create() still returns true in a folder with nothing to clear is probably covered by the existing print tests.

@@ -4,11 +4,13 @@
  * handle, then keepAs(); whatever is not kept is removed by discard(), which the destructor also
  * calls. The open handle doubles as the sign that a temporary file exists. Outside Windows the
  * folder is opened once, and the checks and file operations go through that descriptor instead of
- * its path. The Windows half follows the same steps by path.
+ * its path. The Windows half follows the same steps by path. A run that is cut short never gets to
+ * discard(), so create() also removes what such runs left in the folder more than a day ago.
  */
 #include "platform/print/private_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +22,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,23 @@
   std::snprintf(name, sizeof name, ".qv-%08x%08x.part", static_cast<unsigned>(rd()),
                 static_cast<unsigned>(rd()));
   return name;
+}
+
+// How long a temporary file must have gone unchanged to count as left behind. Another running
+// program may still be writing a younger one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a file name has exactly the form that tempName() gives; each '#' stands for a hex digit.
+// The native text is compared, as converting a name may fail on Windows.
+bool isTempName(const std::filesystem::path& name) {
+  constexpr std::string_view shape = ".qv-################.part";
+  const auto& text = name.native();
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool hex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (shape[i] == '#' ? !hex : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 #ifndef _WIN32
@@ -95,6 +115,48 @@
   return -1;
 }
 
+// Removes this user's temporary files that earlier runs left in the open folder. Failures are
+// passed over, as a leftover is no reason to refuse a new file.
+void removeLeftovers(int dir) {
+  // closedir() closes the descriptor it reads from, and one from dup() would share its position
+  // with `dir`, so the folder is opened once more.
+  int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* list = ::fdopendir(own);
+  if (!list) {
+    ::close(own);
+    return;
+  }
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* entry = ::readdir(list)) {
+    struct stat st {};
+    if (isTempName(entry->d_name) &&
+        ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() &&
+        now - std::chrono::system_clock::from_time_t(st.st_mtime) > kLeftoverAge) {
+      ::unlinkat(dir, entry->d_name, 0);
+    }
+  }
+  ::closedir(list);
+}
+
+#else
+
+// Removes temporary files that earlier runs left in the folder. Failures are passed over, as a
+// leftover is no reason to refuse a new file.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code one;
+    if (!isTempName(it->path().filename())) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(one))) continue;
+    const auto changed = std::filesystem::last_write_time(it->path(), one);
+    if (!one && now - changed > kLeftoverAge) std::filesystem::remove(it->path(), one);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -152,6 +214,7 @@
     discard();
     return false;
   }
+  removeLeftovers(dir_);
   // O_EXCL with O_CREAT never opens what is there, a link included; O_NOFOLLOW says so twice.
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = tempName();
@@ -276,6 +339,7 @@
   discard();
   folder_ = folder;
   if (ownFolderOnly && !checkOwnFolder(folder, why)) return false;
+  removeLeftovers(folder);
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_ = tempName();
     // _O_EXCL makes the call fail on an existing name, and _O_BINARY keeps newline bytes from
